When a conversion writes nothing but subtitles, for example an SRT file, the output check rejects the finished file with "The output has no sound.", although the encoder never reported any sound. Such an output should be accepted when the encoder's log names the output format and reports neither picture nor sound, and the file reads back with subtitles. It should still be rejected, with a message about the subtitles, when they end clearly before the time the encoder reported. If their end cannot be read, a note should say so. Verdicts on outputs with picture or sound must stay as they are.

The check knows two kinds of stream, and subtitles are neither. Of the streams, Found records picture and sound and nothing else. fromProber compares each line with codec_type=video and codec_type=audio, so a codec_type=subtitle line passes through the loop without leaving a trace. fromMediaLibrary likewise returns only whether the file was read, whether there are video streams, whether there are audio streams, and the length. By the time a verdict is due, a correct subtitle file looks the same as a file with no streams.

The consequence appears where the two readers' findings are combined into either. For a subtitle file, either has no picture and no sound, so streamsHeld refuses it. The message is then chosen by asking whether a picture was written and is missing. The encoder wrote no picture, so the other text is used and the user reads "The output has no sound." That sentence is wrong, and it rejects a good result.

The first need is therefore to remember subtitles. I add a subtitles member to Found. ffprobe fills it from the codec_type lines it already prints, so that query needs no new arguments. The media library fills it from the streams list in MediaProbe::Facts, whose entries carry a Kind with a Subtitle value. I want both readers because the encoder can probably write some subtitle formats that ffprobe cannot read back.

I leave the opened condition in fromMediaLibrary alone. It asks for a picture, a sound or a known length, and counting subtitles there would look natural. However, opened probably also decides when raw data passes with only a note, and a library that mistakes raw bytes for subtitles could then change that verdict. Keeping the condition as it is confines the new behaviour to files that count as opened today.

The obvious design would be a subtitle flag in OutputCheck::Written, set by fromLog. That struct belongs to the header, and this change has to stay within the implementation. Written already says enough, though: a container name means that the encoder announced an output, and picture and sound both false mean that it reported neither. If subtitles are then found in the file, they are very probably what it wrote.

The new branch sits inside the block that handles a refused either. That position matters, because every file reaching it is rejected today. An output with the expected picture and sound never enters the block. An output that should have a picture or a sound and lacks it enters the block, but anyStream is false for it, so it gets the same message as before. No verdict that is good today can become a bad one.

The length needs its own rule. Two-sided agreement suits picture and sound, but the last cue has a start and a duration, and the encoder's progress time probably does not always include that duration. Suppose the encoder reports 58000 ms and the last cue runs from 58 s to 61.5 s. The difference is 3500 ms, while 2% of 58000 is 1160 ms, so sameLength would refuse a complete file. What the check has to catch is a file that stops early, so reachesLength accepts anything at or beyond the written length and uses sameLength only for a shortfall.

The next question is where the end of the subtitles comes from. A plain text subtitle file has no header that states its length, so ffprobe may well print N/A for the duration. The media library may give a length, but it could be measured from the first cue instead of from zero. I therefore accept either reader's length when it reaches the written one, but I never reject on it. If neither reaches, the packets decide, because each one carries the time of a cue.

checkEarlier already has the packet loop I need: it asks ffprobe for pts_time and duration_time and keeps the furthest sum. I move that loop into packetsEndMs, with an optional start position. checkEarlier passes fromMs and so sends the same -read_intervals argument with the same three decimals. The subtitle check passes no position and reads the whole file, which is affordable because such a file holds only cues. The result is still -1 when no packet with a time is read, which is the value the code after the loop tests for.

Take an output with container "srt" and a written length of 60000 ms, which ffprobe opens with a single codec_type=subtitle line and an unknown duration. The present code answers "The output has no sound." With the new code, a last packet of 58.000000,3.500000 gives an end of 61500 ms. That is beyond 60000, so the verdict is empty and the file is accepted.

Now let the same output break off, with a last packet of 40.000000,2.000000. The end is 42000 ms, which is 18000 ms short, while the tolerance for 60000 ms is 1200 ms. The verdict is the problem "The subtitles end at 42.0 s of 60.0 s." The file is still rejected, as it is today, but now for a reason that is true.

Two cases remain in which the length cannot be judged. If the encoder told no time, lengthMs is -1 and finding the subtitles is enough, just as picture and sound outputs pass without a comparison in that case. If the encoder told a time but no packet time can be read, the file passes with the existing note that the length was not compared. Both places need that sentence, so uncomparedNote builds it once and its wording does not change.

Files left by an earlier run deserve a thought, because checkEarlier goes through check as well. It is documented as judging a file against the input's length, so it probably hands over no container name, and the branch then does not apply. I think that is right: subtitles may end long before the input does, so their end says little about whether such a file is whole. The cost is that a subtitle conversion is probably redone on a later run. That the container really is empty there should still be checked.

A test should pin the accepted file, the one that stops early with its exact message, and a last cue that runs past the reported time. It should also check that the same subtitle file with an empty container name still gives "The output has no sound.", since that guards the condition on the container. The existing cases with picture and sound set to true cover the unchanged side, and an earlier result that is cut short would confirm that the moved packet loop behaves as before. The opening comment of the file also has to mention subtitles, because its summary of check would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks that a written output reads back with the streams and length the encoder reported.
  * fromLog gathers those facts from the encoder's log. check asks the media library first and turns
  * to ffprobe only when the library's answer does not fit; it returns either a problem that rejects
- * the file or a note that only informs. checkEarlier runs check on a file an earlier run left,
- * then has ffprobe read the last seconds of packets, so that a file cut short behind a full header
- * is also rejected. Each ffprobe run blocks its thread for up to two minutes.
+ * the file or a note that only informs. When the encoder reported neither picture nor sound and
+ * only subtitles are found, they must not end short of the reported length. checkEarlier runs
+ * check on a file an earlier run left, then has ffprobe read the last seconds of packets, so that
+ * a file cut short behind a full header is also rejected. Each ffprobe run blocks its thread for
+ * up to two minutes.
  */
 #include "batch/OutputCheck.h"
 
@@ -33,6 +35,7 @@
     bool opened = false;
     bool picture = false;
     bool sound = false;
+    bool subtitles = false;
     qint64 lengthMs = -1;
 };
 
@@ -42,7 +45,12 @@
 {
     const MediaProbe::Facts facts = MediaProbe::inspect(path);
     const bool picture = facts.videoStreams > 0, sound = facts.audioStreams > 0;
-    return {facts.opened && (picture || sound || facts.durationMs >= 0), picture, sound,
+    // Subtitles are recorded, but on their own they do not count as having read the file.
+    const bool subtitles =
+        std::any_of(facts.streams.cbegin(), facts.streams.cend(), [](const MediaStream &stream) {
+            return stream.kind == MediaStream::Kind::Subtitle;
+        });
+    return {facts.opened && (picture || sound || facts.durationMs >= 0), picture, sound, subtitles,
             facts.durationMs};
 }
 
@@ -107,6 +115,7 @@
     for (const QString &line : text.split('\n')) {
         found.picture = found.picture || line == QLatin1String("codec_type=video");
         found.sound = found.sound || line == QLatin1String("codec_type=audio");
+        found.subtitles = found.subtitles || line == QLatin1String("codec_type=subtitle");
         if (const std::optional<double> seconds = valueOf(line, QLatin1String("duration")))
             found.lengthMs = qint64(*seconds * 1000);
     }
@@ -132,6 +141,65 @@
 QString seconds(qint64 ms)
 {
     return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// The furthest time a packet of the file reaches, in ms on the file's own clock; -1 when no packet
+// with a time is read. Reading starts at fromMs, or at the beginning of the file without it.
+double packetsEndMs(const QString &path, std::optional<double> fromMs = std::nullopt)
+{
+    QStringList arguments;
+    if (fromMs)
+        arguments << QStringLiteral("-read_intervals")
+                  << QString::number(*fromMs / 1000, 'f', 3) + '%';
+    arguments << QStringLiteral("-show_entries") << QStringLiteral("packet=pts_time,duration_time")
+              << QStringLiteral("-of") << QStringLiteral("csv=p=0") << path;
+    // The exit code is not looked at: what was printed tells how far the packets go.
+    bool ok = false;
+    double endMs = -1;
+    for (const QString &line : probed(arguments, &ok).split('\n')) {
+        bool isTime = false, isLength = false;
+        const double pts = line.section(QLatin1Char(','), 0, 0).toDouble(&isTime);
+        const double length = line.section(QLatin1Char(','), 1, 1).toDouble(&isLength);
+        // Each packet line is pts_time,duration_time. The end is the furthest pts plus duration,
+        // and a packet without a duration counts its pts alone.
+        if (isTime)
+            endMs = std::max(endMs, (pts + (isLength ? length : 0)) * 1000);
+    }
+    return endMs;
+}
+
+// Whether subtitles ending at found are not cut short. They may end later than written, since the
+// encoder's time need not include the duration of the last cue; how much earlier they may end is
+// up to sameLength: 2% of the written length, but at least one second.
+bool reachesLength(qint64 found, qint64 written)
+{
+    return found >= written || sameLength(found, written);
+}
+
+QString uncomparedNote(const OutputCheck::Written &written)
+{
+    return QStringLiteral("The length of a %1 output cannot be read; it was not compared "
+                          "with the %2 s the encoder wrote.")
+        .arg(written.container, seconds(written.lengthMs));
+}
+
+// The verdict on an output in which only subtitles were found, and rightly so.
+OutputCheck::Verdict subtitleVerdict(const QString &path, const OutputCheck::Written &written,
+                                     const Found &library, const Found &probed)
+{
+    OutputCheck::Verdict verdict;
+    if (written.lengthMs < 0 || reachesLength(library.lengthMs, written.lengthMs) ||
+        reachesLength(probed.lengthMs, written.lengthMs))
+        return verdict;
+    // A text file of subtitles states no length, and one a reader works out may start at the first
+    // cue. So a length that falls short does not reject the file; the times of the cues decide.
+    const qint64 endMs = qint64(packetsEndMs(path));
+    if (endMs < 0)
+        verdict.note = uncomparedNote(written);
+    else if (!reachesLength(endMs, written.lengthMs))
+        verdict.problem = QStringLiteral("The subtitles end at %1 s of %2 s.")
+                              .arg(seconds(endMs), seconds(written.lengthMs));
+    return verdict;
 }
 } // namespace
 
@@ -200,8 +268,12 @@
         return verdict;
     }
     const Found either = {true, library.picture || probed.picture, library.sound || probed.sound,
-                          -1};
+                          library.subtitles || probed.subtitles, -1};
     if (!streamsHeld(either)) {
+        // With anyStream and a container, the encoder named an output but reported neither picture
+        // nor sound in it: subtitles are then what it wrote.
+        if (anyStream && !written.container.isEmpty() && either.subtitles)
+            return subtitleVerdict(path, written, library, probed);
         verdict.problem = written.picture && !either.picture
                               ? QStringLiteral("The output has no picture.")
                               : QStringLiteral("The output has no sound.");
@@ -218,9 +290,7 @@
                               .arg(seconds(probed.lengthMs), seconds(written.lengthMs));
         return verdict;
     }
-    verdict.note = QStringLiteral("The length of a %1 output cannot be read; it was not compared "
-                                  "with the %2 s the encoder wrote.")
-                       .arg(written.container, seconds(written.lengthMs));
+    verdict.note = uncomparedNote(written);
     return verdict;
 }
 
@@ -252,21 +322,7 @@
         return {QStringLiteral("The length of the output cannot be read."), QString()};
     // The last few seconds are enough, read from where the header says they are.
     const double fromMs = startMs + std::max(0.0, expectedMs - kTailMs);
-    double endMs = -1;
-    for (const QString &line :
-         probed({QStringLiteral("-read_intervals"), QString::number(fromMs / 1000, 'f', 3) + '%',
-                 QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,duration_time"),
-                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
-                &ok)
-             .split('\n')) {
-        bool isTime = false, isLength = false;
-        const double pts = line.section(QLatin1Char(','), 0, 0).toDouble(&isTime);
-        const double length = line.section(QLatin1Char(','), 1, 1).toDouble(&isLength);
-        // Each packet line is pts_time,duration_time. The end is the furthest pts plus duration,
-        // and a packet without a duration counts its pts alone.
-        if (isTime)
-            endMs = std::max(endMs, (pts + (isLength ? length : 0)) * 1000);
-    }
+    const double endMs = packetsEndMs(path, fromMs);
     // Packet times are on the file's own clock, so start_time is taken off: a last packet ending
     // at 61.4 s after a start of 1.4 s has reached 60000 ms. When no packet is read, reached is 0
     // and the check fails unless the expected length is at most one second.
